The settings tests check that a refused request leaves stored rows alone only for day advice. For goal encouragements, greetings, the day-detail reference model and body-fat advice, nothing checks what happens when the cloud answers with an error. A reply without entries empties the encouragement tables, so a client that confused the two would wipe the user's texts during an outage, and the tests would still pass. Please cover a refused request for these four kinds as well, checking that the stored values survive, and keep the existing day-advice checks as they are.

The settings client promises that a failed request changes nothing, and that promise covers all five fetches. In the tests, only the day-advice case holds the client to it. That case overrides the GET handler of "/v1/ApplicationSettings" with one that answers status 500 and the body {"message": "down"}, fetches once more, and expects 9 advice rows afterwards. The checks for the other four kinds concern successful replies, so an outage is untested there.

The gap matters most for the encouragements. Their test goes on to remove both entries, on the stated ground that a reply without the two keys counts as two empty lists and not as "no change". An error body has no such keys either. If the failure path ever handed that body to the refill, both tables would be emptied and the existing checks would not notice, because they never fetch encouragements while the cloud is refusing.

The override is written inline in the day-advice test, and four more kinds need the same behaviour. I therefore move it into a fixture helper, `refuse`, which takes the path. The path has to be a parameter because body-fat advice is served from "/apps/com.korva.borvale/settings", while the others share "/v1/ApplicationSettings". The day-advice test then calls the helper with its old path. Its handler still gives status 500 with the same body, so the check for 9 rows rests on the same reply as before.

I considered one new test that stores all the kinds and refuses them together. It would have to repeat the setup that the existing tests already do, so I prefer to continue from the rows each test has just stored. For the encouragements, the refused fetch goes between the first refill and the removal of the keys. At that point there is one calorie row with title "%s bowls of rice" and unit 120, and one step row with unit 400. The new checks expect exactly these after the refusal, whereas a client that read the error as an empty reply would leave zero rows in each table.

This position makes restoring the handler essential. The part that follows expects the tables to be emptied by a successful reply, and with the override still active it would receive another 500 and keep the rows. So I call `restoreHandler` for the same method and path before the test continues. The other tests refuse at their very end, where nothing later depends on the service. The message count in `told` is also settled before the refused fetch, so anything the failure writes to the console cannot disturb it.

The greetings and the reference model share a test, so one refusal at its end serves both. The greeting must still be the single row titled "Hello again". For the model I compare all three columns with the object read before the refusal. The calorie table holds {1200, 1800.5} and {40, 60}, the step table is empty, and the sleep column has no value. The sleep column is a useful witness: a missing entry counts as an empty list, so a mistaken refill would probably turn the unset value into an empty table, and the calorie lists would be lost as well.

Body-fat advice needs a more modest claim. An empty list already keeps that table, so its check cannot tell a refused request from a reply without entries. It still catches a failure path that clears or rewrites the table. I check the values "2" and "3" in order as well as the count of two, because a count alone would accept two different rows.

Each new case goes through the existing `fetch` helper, which waits for the request to arrive and then runs the clock for one more second. The refused day-advice request already relies on that wait for its reply to be handled, so I expect it to suffice here too. Since these checks assert that nothing changed, that wait is what gives a wrong refill the chance to show itself.

@@ -102,6 +102,14 @@
     // stored. A failing ASSERT leaves this helper only, and the calling test goes on.
     ASSERT_TRUE(pumpUntil([&] { return cloud().requests().size() > before; }));
     platform::runFor(1);
+  }
+
+  // From here on every GET of `path` is answered with an error, in place of the settings service,
+  // until the test restores the handler.
+  void refuse(const std::string& path) {
+    cloud().setHandler("GET", path, [](const devcloud::Request&) {
+      return devcloud::Reply::json(500, {{"message", "down"}});
+    });
   }
 
   std::shared_ptr<Advice> advice;
@@ -202,6 +210,19 @@
   // Two good items and one bad one across both lists give exactly one message.
   EXPECT_EQ(told, 1u);
 
+  // A refused request is no empty reply: both tables keep their rows.
+  refuse("/v1/ApplicationSettings");
+  fetch([] { Task::getEncorage(); });
+  auto keptCalory = KVGoalEncourageCalory::searchAll().value();
+  auto keptSteps = KVGoalEncourageStep::searchAll().value();
+  ASSERT_EQ(keptCalory.size(), 1u);
+  EXPECT_EQ(keptCalory[0].title(), "%s bowls of rice");
+  EXPECT_EQ(keptCalory[0].unit(), 120);
+  ASSERT_EQ(keptSteps.size(), 1u);
+  EXPECT_EQ(keptSteps[0].unit(), 400);
+  // The service answers again, so that the next reply is a successful one.
+  cloud().restoreHandler("GET", "/v1/ApplicationSettings");
+
   // A reply without the two keys counts as two empty lists, not as "no change", so the rows stored
   // above have to go.
   settings().removeEntry(Task::kEncourageCaloryKey);
@@ -233,6 +254,18 @@
   EXPECT_EQ(model.calory(), (KVStandardModel::Table{{1200, 1800.5}, {40, 60}}));
   EXPECT_EQ(model.step(), KVStandardModel::Table{}) << "a list that does not parse counts as empty";
   EXPECT_FALSE(model.sleep().has_value()) << "a flat list is no table";
+
+  // A refused request keeps the last greeting and the model, the unset sleep table included.
+  refuse("/v1/ApplicationSettings");
+  fetch([] { Task::getGreetings(); });
+  auto greetings = KVActivityfeedsGreetings::searchAll().value();
+  ASSERT_EQ(greetings.size(), 1u);
+  EXPECT_EQ(greetings[0].title(), "Hello again");
+  fetch([] { Task::getDayDetailModel(); });
+  KVStandardModel kept = KVStandardModel::shareInstance();
+  EXPECT_EQ(kept.calory(), model.calory());
+  EXPECT_EQ(kept.step(), model.step());
+  EXPECT_FALSE(kept.sleep().has_value());
 }
 
 // A successful reply replaces the whole table with its rows and the built-in
@@ -276,10 +309,7 @@
                                                     "0/4 built-in bad sleep 4", "0/5 built-in bad sleep 5"}));
   // A refused request keeps the rows; the advice lists are read again after every reply.
   const int reloads = advice->reloads;
-  // Answers with an error from here on, in place of the settings service.
-  cloud().setHandler("GET", "/v1/ApplicationSettings", [](const devcloud::Request&) {
-    return devcloud::Reply::json(500, {{"message", "down"}});
-  });
+  refuse("/v1/ApplicationSettings");
   fetch([] { Task::getDayDetailSuggestion(); });
   EXPECT_EQ(adviceRows().size(), 9u);
   // The reload follows the failed reply too, although no row has changed.
@@ -314,6 +344,14 @@
   settings().setEntry(Task::kBodyfatEntry, text(base::json::array()));
   fetch([] { Task::getBodyfatSuggestion(); });
   EXPECT_EQ(KVBodyfatSuggestionTable::rowsOfLanguage(language, false).size(), 2u);
+
+  // So does a refused request; this advice has a path of its own.
+  refuse("/apps/com.korva.borvale/settings");
+  fetch([] { Task::getBodyfatSuggestion(); });
+  auto kept = KVBodyfatSuggestionTable::rowsOfLanguage(language, false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].value, "2");
+  EXPECT_EQ(kept[1].value, "3");
 }
 
 // Replies of the wrong shape give defined rows and never a half-refilled table.
